The armour bonus checks in the item parameter report test cannot tell most of the bonus columns apart. One item sets only the first bonus and another sets the other five together at the same amount, so two swapped columns would still pass. Please make the test pin each of the six bonuses to its own column, and cover all four bonus amounts, because people read these columns as facts about the game.

The test writes two armour records whose eleventh byte, byte 10, holds the bonuses. Item 100 has 0x83 there and its row expects 4, 0, 0, 0, 0, 0 before the weight of 30. Item 101 has 0x7C and expects 0, 1, 1, 1, 1, 1 before a weight of 0. The layout header explains these values: bits 7 down to 2 are one flag per bonus, bits 1 and 0 hold a shared amount less one, and a bonus is that amount where its flag is set, else 0.

These two records separate the first flag from the other five, but they do not separate those five from one another. If the fields for bits 6 and 5 were swapped in the layout, 0x7C would still give five ones and 0x83 would still give a single 4, so the test would pass while two columns were wrong. The amounts have a similar hole. Only the stored values 3 and 0 occur, so reading the two amount bits in the wrong order would go unnoticed as well.

I give each flag a record in which it is the only one set, on items 102 to 107, and vary the amount between them. For example, 0x41 on item 103 must print 0, 2, 0, 0, 0, 0, and 0x22 on item 104 must print 0, 0, 3, 0, 0, 0. With bits 6 and 5 swapped, the 2 on item 103 would move to the third bonus column and the row comparison would fail. With the amount bits reversed, item 103 would show 3 instead of 2. The amounts 1 to 4 all appear among these six records.

Two more records cover the extremes. Item 108 holds 0x03, the largest stored amount with no flag set, and must print six zeros, so an amount alone never counts as a bonus. Item 109 holds 0xFF and must print 4 in all six columns, which shows that the flags do not disturb the amount they share a byte with. Since each of these records sets byte 10 alone, the price, display, defence and weight columns should stay 0 in the eight rows, and a bonus that leaked into a neighbouring column would show up too.

I extend the existing records and expected rows instead of writing a separate test, because the comparison here already covers the whole report and a second test would have to repeat its headers and default rows. I also write the expected rows out instead of computing them in a loop: a loop would repeat the flag arithmetic that the test is meant to check, and literal rows are easier to compare with a failure. Each new row breaks its string just before the bonuses, so the part that matters stands on its own line. The rows of items 100 and 101 stay as they are, since they still check several flags together and a nonzero weight.

@@ -91,6 +91,17 @@
     put_records(rom_, kArmour, {
         {100 - 96, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0x83, 30}},
         {101 - 96, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0}},
+        // Byte 10 holds a flag for each bonus, from bit 7 down to bit 2, and in bits 1 and 0 the
+        // amount less one that they share. Items 102 to 107 set one flag each, so that a bonus in
+        // the wrong column shows; item 108 has an amount but no flag, and item 109 has every flag.
+        {102 - 96, 10, {0x80}},
+        {103 - 96, 10, {0x41}},
+        {104 - 96, 10, {0x22}},
+        {105 - 96, 10, {0x13}},
+        {106 - 96, 10, {0x09}},
+        {107 - 96, 10, {0x06}},
+        {108 - 96, 10, {0x03}},
+        {109 - 96, 10, {0xFF}},
     });
     put_records(rom_, kShields, {
         {192 - 192, 0, {0xFF, 0x85, 0xFF}},
@@ -115,6 +126,23 @@
         {100, "100(64): 剣 剣            :  65535, 255,   1,   2,   3,   4,   5,   6,   7,   "
               "8,   4,   0,   0,   0,   0,   0,  30"},
         {101, prefix(101) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   1,   0"},
+        // The second line of each of these rows is the six bonuses and the weight.
+        {102, prefix(102) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   1,   0,   0,   0,   0,   0,   0"},
+        {103, prefix(103) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   0,   2,   0,   0,   0,   0,   0"},
+        {104, prefix(104) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   0,   0,   3,   0,   0,   0,   0"},
+        {105, prefix(105) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   0,   0,   0,   4,   0,   0,   0"},
+        {106, prefix(106) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   0,   0,   0,   0,   2,   0,   0"},
+        {107, prefix(107) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   0,   0,   0,   0,   0,   3,   0"},
+        {108, prefix(108) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   0,   0,   0,   0,   0,   0,   0"},
+        {109, prefix(109) + "      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,"
+              "   4,   4,   4,   4,   4,   4,   0"},
         {192, "192(C0): 帝               :      0,   0,   5,  62,   7"},
         {193, prefix(193) + "      0,   0, 127,   2,   0"},
         {207, prefix(207) + "      0,   0,   1,   0,   2"},
